The benchmark's seeded five-year history contradicts itself about gardens. Many sessions are recorded in a different garden from the one their flower stands in, and every garden is created long after most of its contents. Sessions should share their flower's garden, and gardens should predate their contents, so that benchmarks read plausible data.

A session takes its garden from `i % 30` and its flower from `i % 2000`, while `seedRest` puts flower `f` into garden `f % 30`. These agree for the first 2000 sessions, but 2000 is not a multiple of 30, so the two drift apart afterwards. Of the ten blocks of 2000 sessions, six disagree, which is 12,000 of the 20,000 rows. The gardens have a second problem: garden `g` is created `g` days before `endMs`, so all 30 appear within the last month, although flowers and sessions reach back almost five years.

Session 2000 shows both faults. Today it gets garden `g20` and flower `f0`, but `f0` stands in `g0`. It ends 182.5 days before `endMs`, while `g20` is created only 20 days before `endMs`. With the garden derived from the flower's number, the session lands in `g0`, and `g0` is created exactly five years before `endMs`. Session 5 keeps `g5` and `f5` as before, because below 2000 both formulas give the same number.

I want the flower-to-garden rule in one small function that both seeding coroutines call, because two separate formulas are what let them diverge. Changing the flower count to a multiple of 30 would also align them, but it would alter the 2,000 flowers that the benchmarks are documented to read. The length of the history becomes a shared constant, since the garden dates now depend on it as well as the session and flower spacing. Subtracting it from every garden's `created_at` keeps the one-day steps, so the gardens' relative order by creation time is unchanged.

The oldest session is number 19999. It ends 7,884,000 ms, a little over two hours, after the five-year mark, so its start 25 minutes earlier still falls after `g0` is created. Row counts, ids, users and session times stay as they are, but sessions per garden shift slightly: `g0` goes from 667 to 670 and `g29` from 666 to 660. Timings of reads limited to one garden are therefore not strictly comparable with earlier ones. A check worth having joins sessions to flowers and expects no differing `garden_id`, then expects no session or flower older than its garden.

@@ -23,12 +23,18 @@
     std::optional<QString> currentUserId() const override { return QStringLiteral("bench-user"); }
 };
 
+constexpr qint64 kHistoryMs = 5LL * 365 * 86400000;
+
+// The garden that flower number `f` stands in; the flower's sessions are recorded there too.
+QString gardenOfFlower(int f) { return QStringLiteral("g%1").arg(f % 30); }
+
 QCoro::Task<> seedChunk(syncdb::WriteContext& c, int from, int to, qint64 endMs) {
     for (int i = from; i < to; ++i) {
         // Five years back from today, about 11 sessions a day; every tenth interrupted.
-        const qint64 completedAt = endMs - qint64(i) * (5LL * 365 * 86400000 / 20000);
+        const qint64 completedAt = endMs - qint64(i) * (kHistoryMs / 20000);
+        const int f = i % 2000;
         QVariantList args{QStringLiteral("s%1").arg(i), i % 7 == 0 ? QStringLiteral("other-user") : QStringLiteral("bench-user"),
-                          QStringLiteral("g%1").arg(i % 30), QStringLiteral("f%1").arg(i % 2000),
+                          gardenOfFlower(f), QStringLiteral("f%1").arg(f),
                           completedAt - 25 * 60000, completedAt, i % 10 == 0 ? 0 : 25, i % 10 == 0 ? 0 : 1};
         auto t = c.execute(QStringLiteral("INSERT INTO focus_sessions (id, user_id, garden_id, flower_id, started_at, "
                                           "completed_at, duration_minutes, is_completed) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -39,16 +45,18 @@
 
 QCoro::Task<> seedRest(syncdb::WriteContext& c, qint64 endMs) {
     for (int g = 0; g < 30; ++g) {
+        // Every garden is older than the first flower and the first session.
+        const qint64 created = endMs - kHistoryMs - qint64(g) * 86400000;
         QVariantList args{QStringLiteral("g%1").arg(g), QStringLiteral("bench-user"), QStringLiteral("Garden %1").arg(g),
-                          g, g == 0 ? 1 : 0, endMs - qint64(g) * 86400000};
+                          g, g == 0 ? 1 : 0, created};
         auto t = c.execute(QStringLiteral("INSERT INTO gardens (id, user_id, name, sort_order, is_default, created_at, "
                                           "sessions, nectar_minutes, flowers) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0)"),
                            args);
         co_await std::move(t);
     }
     for (int f = 0; f < 2000; ++f) {
-        const qint64 created = endMs - qint64(f) * (5LL * 365 * 86400000 / 2000);
-        QVariantList args{QStringLiteral("f%1").arg(f), QStringLiteral("bench-user"), QStringLiteral("g%1").arg(f % 30),
+        const qint64 created = endMs - qint64(f) * (kHistoryMs / 2000);
+        QVariantList args{QStringLiteral("f%1").arg(f), QStringLiteral("bench-user"), gardenOfFlower(f),
                           QStringLiteral("Flower %1").arg(f), f % 3 == 0 ? 1 : 0,
                           f % 5 == 0 ? QVariant(endMs - qint64(f % 20) * 3600000) : QVariant(), f, created};
         auto t = c.execute(QStringLiteral("INSERT INTO flowers (id, user_id, garden_id, title, estimated_pomodoros, "
